NavMeshBuilder::Build carries the whole pipeline in one body: settings conversion, voxelising, obstacle cutting, regions, polygon tracing and Detour packing share one scope. Nothing shows which step needs which data. The heightfields and contours are released by manual reset calls that are only right while they stay in the right place, and the per-triangle area array lives until the build ends although only voxelising needs it. Split the pipeline into separate stages with explicit inputs and outputs, so that a stage can be changed safely. Meshes, polygon counts and error texts must stay the same.

Build currently does everything in one scope. It checks the source and the cell sizes, creates the rcContext, fills the rcConfig, allocates the heightfield, cuts obstacles, builds regions, traces contours and polygons, and finally hands the arrays to Detour. Every local declared along the way stays nameable until the closing brace. To change one step, I have to read the rest to learn whether something further down still depends on it.

The lifetimes show the problem best. solid is released by a bare solid.reset() after the compact heightfield is built, and chf and contours are released by two more resets after the detail mesh. These positions are correct today, but only a comment explains one of them. If someone adds a step that reads *chf below chf.reset(), the code still compiles and dereferences a null pointer at run time.

The areas vector is a smaller case of the same thing. It holds one byte per ground triangle and is an input to rasterising, yet it has no reset and therefore lives until Build returns. With 20,000 triangles, 20,000 bytes stay allocated through region building, contour tracing and packing. That is not much memory, but it shows that the manual scheme already misses one intermediate.

I split the body along the boundaries it already has. MakeConfig converts the settings and sizes the grid. VoxeliseGround goes from triangles to the compact heightfield. CutObstacles clears the footprints, PartitionGround erodes the area and builds the regions, TracePolygons produces the polygon mesh and its detail mesh, and PackDetourData creates the final block. Build keeps the input checks and calls these functions in order, so the sequence can be read in one short function.

Most of the lifetimes then follow from scope. solid and areas are locals of VoxeliseGround, so both are gone when it returns, before any obstacle is cut. contours is a local of TracePolygons. The compact heightfield is different because three stages use it, so Build owns it, lends it by reference to CutObstacles and PartitionGround, and moves it into TracePolygons.

That move is deliberate. A stage that takes an owning pointer by value is its last reader, and the signature says so where a comment had to say it before. PackDetourData follows the same rule for the mesh and the detail mesh. This is safe because Detour copies the arrays into a new block, as the comment above dtCreateNavMeshData states, and polygonCount is read from the mesh before the function returns.

I consider plain nested braces inside Build instead. They would end solid and areas early, but the outputs would still have to be declared outside the braces, and the inputs of each block would stay implicit. A class with the intermediates as members would be worse, because every step could then touch every member, which is the situation I want to leave.

For failures I keep Fail and let the fallible stages return NavMeshBuilder::Result. A stage that succeeds returns an empty Result and passes its output through a reference parameter, and a small Failed helper tests the error string. Returning a bare std::string would be slightly leaner, but Build would have to wrap it again, and every return Fail line would have to change. With Result, a failed stage's value is returned from Build as it stands. Result can be moved, because NavMeshData has a move constructor and a move assignment, so reusing one local for successive stages works.

The "ground has no area" check stays in Build, directly after MakeConfig. MakeConfig cannot fail and returns a plain rcConfig, and leaving the check with the other input checks keeps it that way. The order of the checks does not change: empty source first, then cell size, then grid size, then allocation of the heightfield.

Take a strip of ground 0.05 wide with a cellSize of 0.15. Its width is a third of a cell and rounds to 0 cells. Today the width test returns Fail("ground has no area") before rcAllocHeightfield is reached. Under the new code MakeConfig returns a cfg with width 0, and Build returns the same text before it calls VoxeliseGround.

Now take ground that one obstacle covers completely. Today the polygon mesh ends up with npolys equal to 0, and Build returns "no walkable area left" while chf and contours are still alive and are freed by the unwinding. Under the new code the same test sits inside TracePolygons. Its return frees contours and chf, Failed sees the non-empty error, and Build returns that Result with an empty data holder and a polygonCount of 0. The caller gets the same result.

Two details come from leaving the member function. The unqualified names Result and kWalkableFlag resolve only inside NavMeshBuilder, so the free functions have to write NavMeshBuilder::Result and NavMeshBuilder::kWalkableFlag. Both are public, so the header does not change. An output pointer may also hold a half-built object when a stage fails, for instance chf after rcBuildCompactHeightfield returns false. Build owns that pointer and returns at once, so the object is freed without being read.

Callers should notice nothing. The signature of Build and the fields of Result stay as they are, and NavMeshWorld still calls built.data.Release() once the navigation mesh has taken the block over. The order of the Recast calls within and across the stages is also unchanged, which matters because erosion has to come after the obstacles are cut and the regions need the distance field first.

Tests should pin the observable behaviour and not the new functions, which are internal to this file. A flat rectangle with one box in the middle should give an empty error, a non-empty block and a positive polygonCount. The empty source, the non-positive cell size, the strip that is too narrow and the fully covered ground should each return their present text. A run under an address sanitizer over those same cases would check the ownership transfers, since a wrong move would show up as a null dereference or a use after free.

@@ -1,10 +1,11 @@
 /*
  * Turns ground triangles and box obstacles into one block of Detour navigation data. Recast
  * voxelises the ground, filters it, cuts out the obstacles and the agent's margin, then traces
- * what is left into polygons. Each stage reads the output of the one before, so their order is
- * fixed. A stage that fails ends the build with a result naming that step, and the owning pointers
- * free the intermediates on the way out. The finished block belongs to a move-only holder until
- * Release hands it over.
+ * what is left into polygons. Build runs one function per stage, each on the output of the one
+ * before, so their order is fixed. A stage that takes an owning pointer by value is the last to
+ * read that object, which is freed when the stage is done. A stage that fails ends the build with
+ * a result naming the step, and the owning pointers free the intermediates on the way out. The
+ * finished block belongs to a move-only holder until Release hands it over.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -64,6 +65,15 @@
 struct DetailDeleter {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, HeightfieldDeleter>;
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, CompactDeleter>;
+using ContourPtr = std::unique_ptr<rcContourSet, ContourDeleter>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, PolyMeshDeleter>;
+using DetailPtr = std::unique_ptr<rcPolyMeshDetail, DetailDeleter>;
+
+// A stage that can fail returns a result; its error stays empty when the stage succeeds.
+bool Failed(const NavMeshBuilder::Result& stage) { return !stage.error.empty(); }
 
 NavMeshBuilder::Result Fail(std::string step) {
     NavMeshBuilder::Result result;
@@ -93,16 +103,9 @@
     return verts;
 }
 
-}  // namespace
-
-NavMeshBuilder::Result NavMeshBuilder::Build(const NavMeshSource& source, const NavMeshSettings& s) {
-    if (source.empty()) return Fail("no walkable ground");
-    if (s.cellSize <= 0.0f || s.cellHeight <= 0.0f) return Fail("cell size must be positive");
-
-    // False turns off Recast's own logging and timers, so the step name in the result is what
-    // tells a failure apart.
-    rcContext ctx(false);
-
+// Converts the settings to the units Recast wants and sizes the grid to the ground. The cell sizes
+// must be positive. The grid may come out with no cells, which the caller has to check.
+rcConfig MakeConfig(const NavMeshSource& source, const NavMeshSettings& s) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
@@ -123,18 +126,23 @@
     cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
 
     const std::vector<float>& verts = source.vertices();
+    rcCalcBounds(verts.data(), static_cast<int>(verts.size() / 3), cfg.bmin, cfg.bmax);
+    // Room above the highest ground for the agents' headroom.
+    cfg.bmax[1] += s.agentHeight + cfg.ch;
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    return cfg;
+}
+
+// Samples the ground into voxels, filters them and leaves the open space above them in chf. The
+// solid voxels and the triangle areas are needed only here and go when the stage returns.
+NavMeshBuilder::Result VoxeliseGround(rcContext& ctx, const NavMeshSource& source, const rcConfig& cfg,
+                                      CompactPtr& chf) {
+    const std::vector<float>& verts = source.vertices();
     const std::vector<int>& tris = source.triangles();
     const int vertCount = static_cast<int>(verts.size() / 3);
     const int triCount = source.triangleCount();
-    rcCalcBounds(verts.data(), vertCount, cfg.bmin, cfg.bmax);
-    // Room above the highest ground for the agents' headroom.
-    cfg.bmax[1] += s.agentHeight + cfg.ch;
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // Grid sizes are rounded to whole cells, so ground narrower than half a cell in x or z ends
-    // here.
-    if (cfg.width <= 0 || cfg.height <= 0) return Fail("ground has no area");
-
-    std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
+
+    HeightfieldPtr solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return Fail("heightfield");
 
@@ -153,52 +161,66 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-    std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
+    chf.reset(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return Fail("compact heightfield");
-    solid.reset();
-
-    // Obstacles clear the ground under them rather than adding geometry: geometry would leave
-    // walkable islands on their tops and inside tall buildings.
+    return {};
+}
+
+// Obstacles clear the ground under them rather than adding geometry: geometry would leave
+// walkable islands on their tops and inside tall buildings.
+void CutObstacles(rcContext& ctx, const NavMeshSource& source, const NavMeshSettings& s, rcCompactHeightfield& chf) {
     for (const NavObstacle& box : source.obstacles()) {
         const std::vector<float> footprint = Footprint(box);
         // Reaches one climb below the box, so ground slightly under it is cleared too: centre 1,
         // half height 1 and climb 0.4 clear from -0.4 to 2.
         const float bottom = box.center.y - box.halfExtents.y - s.agentMaxClimb;
         const float top = box.center.y + box.halfExtents.y;
-        rcMarkConvexPolyArea(&ctx, footprint.data(), 4, bottom, top, RC_NULL_AREA, *chf);
-    }
-
+        rcMarkConvexPolyArea(&ctx, footprint.data(), 4, bottom, top, RC_NULL_AREA, chf);
+    }
+}
+
+// Takes the agent's margin off the walkable area and divides the rest into regions.
+NavMeshBuilder::Result PartitionGround(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf) {
     // Runs after the obstacles are cut out, so the agent's radius is kept clear around them as
     // well as along walls.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail("erode");
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf)) return Fail("erode");
     // The region step grows its regions from this distance field and needs it built first.
-    if (!rcBuildDistanceField(&ctx, *chf)) return Fail("distance field");
-    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return Fail("regions");
-
-    std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
+    if (!rcBuildDistanceField(&ctx, chf)) return Fail("distance field");
+    if (!rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return Fail("regions");
+    return {};
+}
+
+// Traces the regions into polygons and samples their heights into the detail mesh. The detail mesh
+// is the last reader of the compact heightfield, so this stage takes it over.
+NavMeshBuilder::Result TracePolygons(rcContext& ctx, const rcConfig& cfg, CompactPtr chf, PolyMeshPtr& mesh,
+                                     DetailPtr& detail) {
+    ContourPtr contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
         return Fail("contours");
 
-    std::unique_ptr<rcPolyMesh, PolyMeshDeleter> mesh(rcAllocPolyMesh());
+    mesh.reset(rcAllocPolyMesh());
     if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh)) return Fail("polygons");
     if (mesh->npolys == 0) return Fail("no walkable area left");
     // Detour indexes vertices with 16 bits and would refuse this mesh later; failing here gives a
     // clearer reason.
     if (mesh->nverts >= 0xffff) return Fail("too many vertices");
 
-    std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail(rcAllocPolyMeshDetail());
+    detail.reset(rcAllocPolyMeshDetail());
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
         return Fail("detail mesh");
-    // The detail mesh was the last reader of the compact heightfield.
-    chf.reset();
-    contours.reset();
-
+    return {};
+}
+
+// Marks the polygons for Detour's queries and packs both meshes into one block. Its result is the
+// result of the whole build.
+NavMeshBuilder::Result PackDetourData(const rcConfig& cfg, const NavMeshSettings& s, PolyMeshPtr mesh,
+                                      DetailPtr detail) {
     for (int i = 0; i < mesh->npolys; ++i) {
         // Detour uses the area as an index into the query filter's cost table, so plain ground
         // becomes 0. Flags start at zero, and a filter passes no polygon without a matching flag.
         if (mesh->areas[i] == RC_WALKABLE_AREA) mesh->areas[i] = 0;
-        mesh->flags[i] = kWalkableFlag;
+        mesh->flags[i] = NavMeshBuilder::kWalkableFlag;
     }
 
     dtNavMeshCreateParams params{};
@@ -231,10 +253,41 @@
     // Detour copies the arrays into a new block, so the meshes may be freed on return.
     if (!dtCreateNavMeshData(&params, &data, &size)) return Fail("detour data");
 
-    Result result;
+    NavMeshBuilder::Result result;
     result.data = NavMeshData(data, size);
     result.polygonCount = mesh->npolys;
     return result;
 }
 
+}  // namespace
+
+NavMeshBuilder::Result NavMeshBuilder::Build(const NavMeshSource& source, const NavMeshSettings& s) {
+    if (source.empty()) return Fail("no walkable ground");
+    if (s.cellSize <= 0.0f || s.cellHeight <= 0.0f) return Fail("cell size must be positive");
+
+    // False turns off Recast's own logging and timers, so the step name in the result is what
+    // tells a failure apart.
+    rcContext ctx(false);
+
+    const rcConfig cfg = MakeConfig(source, s);
+    // Grid sizes are rounded to whole cells, so ground narrower than half a cell in x or z ends
+    // here.
+    if (cfg.width <= 0 || cfg.height <= 0) return Fail("ground has no area");
+
+    CompactPtr chf;
+    Result stage = VoxeliseGround(ctx, source, cfg, chf);
+    if (Failed(stage)) return stage;
+
+    CutObstacles(ctx, source, s, *chf);
+    stage = PartitionGround(ctx, cfg, *chf);
+    if (Failed(stage)) return stage;
+
+    PolyMeshPtr mesh;
+    DetailPtr detail;
+    stage = TracePolygons(ctx, cfg, std::move(chf), mesh, detail);
+    if (Failed(stage)) return stage;
+
+    return PackDetourData(cfg, s, std::move(mesh), std::move(detail));
+}
+
 }  // namespace engine
